On a terminal, the fulltest progress line freezes between finished tasks, so during a long task its elapsed time goes stale and the run looks hung. Once this run has finished a task, keep the line current while waiting. Piped or redirected output and the idle limit must stay unchanged.

The run loop waits for results in slices of kWaitSlice, 20 milliseconds. When a slice ends in RecvStatus::Timeout, the loop compares the time since last_progress with idle_limit and goes straight to the next slice. Nothing in that branch prints, so the elapsed time and the estimate on the screen stay as they were when the line was last drawn. With the default limit of 1800 seconds, a healthy but slow task can leave a frozen line for many minutes, and the user cannot tell it from a stuck run.

The Timeout branch is the right place for a redraw, because the loop already wakes there and no extra thread has to share standard output. render_fulltest_progress takes the counts and run_start and reads the clock itself, so calling it again with the same counts is enough. I do it every five seconds, because a redraw per slice would be about fifty writes a second. The interval counts from the later of last_progress and a separate last_refresh. Reusing last_progress for the redraw would be wrong: it would reset the idle measurement, and a stuck run would never reach its limit.

Two conditions restrict the redraw. It happens only when stdout_is_terminal() is true, since in a file or a pipe every refresh would add another line to the log. It also waits until summary.processed is above 0: before the first result of this run there is no pace to estimate from, so the starting message stays. The idle check still comes first, so a run that has reached its limit fails with the same text as today. A redraw that cannot be written stops the run through workers.fail with the text that render_fulltest_progress returns, because a failed progress write should not pass silently.

Suppose a task finishes 600 seconds into the run and the next one at 840 seconds. Today the Timeout branch prints nothing in those 240 seconds; with the change a terminal gets a new line at about 605 seconds, 610 seconds and so on. With summary.processed at 0, or with output sent to a pipe, the same wait still prints nothing from this branch. A test on a pseudo-terminal should pin down that the line is redrawn during a wait longer than five seconds after a first result, a piped one that no line is added, and a third that a short idle limit still ends the run despite redraws.

@@ -32,6 +32,10 @@
 // How long the run waits for a result before it looks at the idle limit
 // and at the caller's stop.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// How long a terminal's progress line may stand while no task finishes
+// before it is drawn again with the current time.
+constexpr auto kProgressRefresh = std::chrono::seconds(5);
 
 // A JSON string as RFC 8259 escapes it and no further (non-ASCII stays
 // UTF-8; control characters take their short form or \u00xx).
@@ -379,6 +383,8 @@
     channel::Receiver<FulltestMessage> results = workers.start(std::min(pending, o.fulltest_jobs), o, config);
     const uint64_t idle_limit = fulltest_idle_limit(std::getenv(kIdleLimitVariable));
     auto last_progress = Clock::now();
+    // Apart from last_progress: a redrawn line is no progress for the idle limit.
+    auto last_refresh = last_progress;
     while (summary.processed < pending) {
         // Before each result: what arrives after the stop (a killed child's
         // failure among it) is not the run's.
@@ -389,6 +395,15 @@
             const auto idle = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_progress);
             if (static_cast<uint64_t>(std::max<int64_t>(idle.count(), 0)) >= idle_limit)
                 workers.fail("fulltest 超过 " + std::to_string(idle_limit) + " 秒无进度，已强制终止 worker");
+            // Only a terminal rewrites its line; a file or a pipe would get one
+            // more line each time. Before the first result there is no pace to show.
+            if (summary.processed > 0 && Clock::now() - std::max(last_progress, last_refresh) >= kProgressRefresh &&
+                stdout_is_terminal()) {
+                if (auto error = render_fulltest_progress(summary.processed, summary.restored, total, run_start,
+                                                          summary.bucket_counts))
+                    workers.fail(std::move(*error));
+                last_refresh = Clock::now();
+            }
             continue;
         }
         if (std::string* text = std::get_if<std::string>(&*got.value)) workers.fail(std::move(*text));
